The three web servers behind the update check tests are each given a port that was merely free a moment earlier. Another program can take that port before the server binds it. The peer then fails to start, or, for plain HTTP, the tests may end up talking to a foreign listener. Each of these servers should get its port from the system at the moment it binds, and the launcher should learn the port from the server itself. URLs, the served page, certificates and error texts stay as they are. The HTTPS servers may now answer requests in parallel.

Today `VersionPeers` gets the port for each web server from `freeTcpPort()`, stores it, and only then launches a Python process that has to bind that same number. The documentation of `freeTcpPort()` promises that the port was free a moment ago, not that it is still free. Between that check and the bind lie a process launch, an interpreter start and several imports. During that time nothing holds the port.

`freeTcpPort()` reduces the risk by picking outside the range the system hands out, so a bind to port 0 or an outgoing connection does not take the number. It cannot protect against a program that binds a fixed port, or against a second test run that probes the same range at the same time. Test programs that run in parallel are the likely case, because they probably all use the same helper.

The plain HTTP peer has the worse failure. It uses `startWaitingForPort`, which is satisfied once the port on 127.0.0.1 accepts connections. Suppose `freeTcpPort()` returns 20111 and another program binds 20111 first. `python -m http.server` then exits because the address is in use, but something does accept connections on 20111. Unless the launcher also checks that its child is still alive, which I would have to look up, `start()` carries on and the tests request the version page from a stranger. The HTTPS peers wait for the text 'serving' instead, so in the same situation they fail with "https server did not start: " and a Python traceback. That is honest, but it is still a spurious failure.

The remedy is to let the server bind port 0 and report what it received. `PeerProcess` already offers `startTellingPort` for this: it waits for a line containing the ready text and returns the port printed after it, or 0 when none came. Its comment even names the race I am describing. With it, the port is never known to us before the server holds it, so the gap disappears instead of merely shrinking.

Retrying with a fresh `freeTcpPort()` after a failed start would be the other obvious route. It would need a loop and a limit, and it would not help the plain HTTP peer if the launcher mistakes a foreign listener for ours. Binding first is both simpler and complete.

For plain HTTP I could keep `python -m http.server` and pass it port 0. Its banner does mention the port, but more text follows the number on the same line, and the banner is probably held in a buffer when stdout is a pipe. I would then depend on how `startTellingPort` parses the rest of the line. The inline script already prints a flushed line of our own, so it is better to let that script serve both protocols: without a certificate it speaks HTTP, and with a certificate and key it speaks HTTPS. Since it is no longer only for HTTPS, `httpsServer` becomes `pageServer`.

Sharing the script has two consequences. The `http.server` command handles requests in threads, whereas the inline script uses the single-threaded `HTTPServer`. I use `ThreadingHTTPServer` for both, so the plain HTTP peer keeps its concurrency and the HTTPS peers gain it. Serving a small static file from a thread changes nothing in the response. The second point is the `ssl` import: I move it into the certificate branch, so that the plain HTTP server still does not need that module. This matters because `start()` launches the HTTP peer before it checks `QSslSocket::supportsSsl()`.

The order inside the script has to stay as it is now. The `ThreadingHTTPServer` constructor binds and listens, then the socket is wrapped in TLS when a certificate was passed, and only then is the line printed. The number comes from `server.server_port`, which holds the port actually bound and not the 0 that was requested. For example, if the system assigns 43817, the script prints "serving 43817" and `startTellingPort` returns 43817, which goes into `m_http.port`. A program sitting on 20111 no longer matters, because nobody asks for 20111. The ready text is "serving " with the trailing space, so that what follows it begins directly with the digits.

On the C++ side, a small function in the anonymous namespace builds the argument list and returns the port. It takes a `PeerProcess&`, the folder, and optionally the certificate and key. It deliberately does not record an error itself: the two callers have different texts, "http.server did not start: " and "https server did not start: ", and both append the output of the process. They keep doing so, now when the returned port is 0. Port 0 is a safe failure value, since no bound TCP socket reports it. The default timeout of `startTellingPort` is 10000 ms, the same as that of the two functions it replaces.

`m_refusedPort` is different and must stay with `freeTcpPort()`. There the aim is a port that nobody holds, so no server can report it. Its position outside the system's range now has an additional use: the web servers take their ports from that range, as `m_silent` already does, so none of them can be given the port that is supposed to refuse connections. I state that in the comment next to it, because otherwise someone may wonder why one call to `freeTcpPort()` remains.

Callers are not affected. The tests in tst_preferences_core.cpp and tst_update_check.cpp replace the page through `setPage`, and the servers still read the same `www` folder for each request. Code that builds URLs from the stored ports receives a different number, but that number already varied between runs, so nothing can rightly depend on its value.

The existing update check tests already exercise the essentials: they need a working port for the HTTP peer, the trusted peer and the stranger. What they should continue to pin down is that the page arrives over plain HTTP and over trusted HTTPS, that the stranger's certificate is rejected, and that the refused port refuses. The race itself is hard to provoke reliably from a test. A useful manual check is to start two instances of the test program side by side and to confirm that both sets of peers come up on different ports.

@@ -1,8 +1,9 @@
 /*
- * Builds the far side of the update check. A temporary folder holds the version page, and `python
- * -m http.server` serves it over plain HTTP. An inline Python script serves it over HTTPS twice,
- * each with a fresh self-signed certificate made by openssl. A `QTcpServer` that never replies and
- * a port with no listener complete the set. Only the "trusted" certificate is added to the
+ * Builds the far side of the update check. A temporary folder holds the version page. An inline
+ * Python script serves it once over plain HTTP and twice over HTTPS, where each server has a fresh
+ * self-signed certificate made by openssl. These servers bind a port that the system picks and
+ * report it back, so their ports are never chosen before they are held. A `QTcpServer` that never
+ * replies and a port with no listener complete the set. Only the "trusted" certificate is added to the
  * process-wide default TLS configuration, so the "stranger" server fails verification for clients
  * that use that default. Each failing step records its reason through `fail`, which returns false
  * so callers can `return fail(...)` directly.
@@ -16,22 +17,37 @@
 #include <QSslSocket>
 
 #include "tests/common/freeport.h"
+#include "tests/common/peerprocess.h"
 
 namespace {
 
-// Arguments are port, folder, certificate and key. The flushed 'serving' line is printed only
-// after the socket is bound and wrapped in TLS, and the launcher waits for that text.
-const char httpsServer[] = R"(
-import functools, http.server, ssl, sys
-port, root, cert, key = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+// Arguments are the folder and, for HTTPS, the certificate and key. The system picks the port, and
+// the flushed 'serving' line names it. That line is printed only after the socket is bound and, for
+// HTTPS, wrapped in TLS, and the launcher waits for it.
+const char pageServer[] = R"(
+import functools, http.server, sys
+root, cert_and_key = sys.argv[1], sys.argv[2:]
 handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)
-server = http.server.HTTPServer(('127.0.0.1', port), handler)
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(cert, key)
-server.socket = context.wrap_socket(server.socket, server_side=True)
-print('serving', flush=True)
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
+if cert_and_key:
+    import ssl
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(*cert_and_key)
+    server.socket = context.wrap_socket(server.socket, server_side=True)
+print('serving', server.server_port, flush=True)
 server.serve_forever()
 )";
+
+// Runs `pageServer` on the folder `root`, over HTTPS when `crt` and `key` are given. Returns the
+// port the script reports, or 0 when none came; the caller then records the reason.
+quint16 startPageServer(PeerProcess& process, const QString& root, const QString& crt = {},
+                        const QString& key = {})
+{
+    QStringList args{"-c", pageServer, root};
+    if (!crt.isEmpty())
+        args << crt << key;
+    return process.startTellingPort(systemPython(), args, "serving ");
+}
 
 } // namespace
 
@@ -48,13 +64,9 @@
     // server is pointed at `www`.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath("www/software") || !setPage("\"3.4.4\"\n"))
         return fail("cannot prepare the served folder");
-    // The same port is both the server's argument and the port the launcher waits on before
-    // carrying on.
-    m_http.port = freeTcpPort();
-    if (!m_http.process.startWaitingForPort(systemPython(),
-                                            {"-m", "http.server", QString::number(m_http.port), "--bind",
-                                             "127.0.0.1", "--directory", m_dir.filePath("www")},
-                                            m_http.port))
+    // The server already holds its port when it reports it; 0 means that it never got that far.
+    m_http.port = startPageServer(m_http.process, m_dir.filePath("www"));
+    if (m_http.port == 0)
         return fail("http.server did not start: ", m_http.process.output());
     // Checked before any certificate is made, so a missing TLS backend is reported plainly rather
     // than as a failed server.
@@ -73,7 +85,8 @@
     // Listens on a port the system picks; nothing here reads from or answers its connections.
     if (!m_silent.listen(QHostAddress::LocalHost))
         return fail("silent server: " + m_silent.errorString());
-    // Kept free with nobody bound to it, so connecting is refused.
+    // Kept free with nobody bound to it, so connecting is refused. `freeTcpPort` picks outside the
+    // range the system hands out, so none of the servers above can have been given this port.
     m_refusedPort = freeTcpPort();
     return true;
 }
@@ -94,12 +107,10 @@
     if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
         return fail("openssl failed: ", openssl.readAll());
-    peer.port = freeTcpPort();
-    // Both the certificate and the key are passed to the script, which loads them before it prints
-    // 'serving'.
-    if (!peer.process.startWaitingForText(
-            systemPython(), {"-c", httpsServer, QString::number(peer.port), m_dir.filePath("www"), crt, key},
-            "serving"))
+    // Both the certificate and the key are passed to the script, which loads them before it reports
+    // its port.
+    peer.port = startPageServer(peer.process, m_dir.filePath("www"), crt, key);
+    if (peer.port == 0)
         return fail("https server did not start: ", peer.process.output());
     return true;
 }
